The motion and sequence round-trip test spells out the same steps for each load it makes: request the load, answer the dialog, look at the reported result. The two successful loads also share one result holder, so the sequence load could pass its result check on what the motion load left behind. State those steps once, judge each load by its own result, and keep all the present checks.

After the wipe, this test makes two loads that should succeed and then a table of loads that should be refused. Each one follows the same protocol: call a FileIO loader with a callback, pass a file to pending_open, and read the result. That sequence is written out for the motion file, again for the sequence file, and a third time inside the loop. In the loop it also needs an if/else, because the table holds a bool called as_motion that has to be translated back into one of the two loaders.

The repetition hides a small weakness. The two successful loads share a single Outcome named loaded. After the motion load its result is true. If load_single_synth_seq restored the swing of 7 but never ran its callback, loaded.result would still be true and the second result check would pass on the old value. With a fresh Outcome the result is probably an empty optional in that situation, as the type is compared with true and false elsewhere in the same way, so the comparison with true would fail. The loop already creates a new Outcome for each entry, so its refusals do not have this problem.

I put the protocol into a local lambda that takes the loader and the file, owns its Outcome and returns the result. load_single_motion and load_single_synth_seq are static members of FileIO with identical parameter lists, so one function pointer type, taken with decltype from the motion loader, fits both. The table can then carry the loader itself, and both as_motion and the branch disappear. Keeping the bool and moving the if/else into the lambda would also remove the repetition, but a call with a bare true or false says less than one that names the loader. A fixture helper would be wider than necessary, since the lambda only serves this test and uses its patch p.

The lifetime of the Outcome needs a moment of thought, because it now ends when the lambda returns, while the fake dialogs may still hold the callback. The present code already reads the result immediately after pending_open, so the callback has run by then, and I expect each loader to report only once. In the loop, the Outcome used to live until after clear_alerts; dismissing an alert should not report a second time.

The expectations stay as they are. The motion file must give true and set on[2], and the sequence file must give true and bring swing back to 7. In the table, m.xml goes to the sequence loader and must give false with "Invalid Patch File", while e.xml goes to the motion loader and must give false with "Invalid XML for Motion". In both cases swing stays at 3. The comment above the table describes the second field as a choice between motion and sequence, so it has to change along with the field.

@@ -341,14 +341,19 @@
     // on the old values.
     p.motion->on[2] = false;
     p.sequence->swing = 0;
-    Outcome loaded;
-    FileIO::load_single_motion ("xml", &p, false, loaded.callback());
-    dialogs->pending_open (juce::URL (motion_file));
-    EXPECT_EQ (loaded.result, true);
+    // Requests a load, answers its dialog with the file and returns what the callback reported.
+    // Each load has an Outcome of its own, so no result is left over from the load before.
+    using Loader = decltype (&FileIO::load_single_motion);
+    const auto load_from = [&] (Loader load, const juce::File& file)
+    {
+        Outcome loaded;
+        load ("xml", &p, false, loaded.callback());
+        dialogs->pending_open (juce::URL (file));
+        return loaded.result;
+    };
+    EXPECT_EQ (load_from (&FileIO::load_single_motion, motion_file), true);
     EXPECT_TRUE (p.motion->on[2]);
-    FileIO::load_single_synth_seq ("xml", &p, false, loaded.callback());
-    dialogs->pending_open (juce::URL (seq_file));
-    EXPECT_EQ (loaded.result, true);
+    EXPECT_EQ (load_from (&FileIO::load_single_synth_seq, seq_file), true);
     EXPECT_EQ (p.sequence->swing, 7);
     // Unlike a patch load, a successful motion or sequence load says nothing to the user.
     EXPECT_TRUE (dialogs->alerts.empty());
@@ -356,25 +361,19 @@
     // A motion file on the step-sequence page, and a document of the right root without its element.
     const auto empty_motion = home.folder().getChildFile ("e.xml");
     empty_motion.replaceWithText ("<Voxarelle-ZorvaPatches-Motion/>");
-    // Each entry gives the file, whether it is loaded as motion or as sequence, and the expected
-    // title and message. The first sends a motion file to the sequence loader.
-    const std::tuple<juce::File, bool, const char*, juce::String> cases[] = {
-        {motion_file, false, "Invalid Patch File", "m.xml (ZorvaPatches)"},
-        {empty_motion, true, "Invalid XML for Motion", "e.xml"},
+    // Each entry gives the file, the loader it goes to, and the expected title and message. The
+    // first sends a motion file to the sequence loader.
+    const std::tuple<juce::File, Loader, const char*, juce::String> cases[] = {
+        {motion_file, &FileIO::load_single_synth_seq, "Invalid Patch File", "m.xml (ZorvaPatches)"},
+        {empty_motion, &FileIO::load_single_motion, "Invalid XML for Motion", "e.xml"},
     };
-    for (const auto& [file, as_motion, title, message] : cases)
+    for (const auto& [file, load, title, message] : cases)
     {
         SCOPED_TRACE (title);
         // 3 is neither the saved 7 nor the cleared 0, so a refused load that writes either one is
         // noticed.
         p.sequence->swing = 3;
-        Outcome refused;
-        if (as_motion)
-            FileIO::load_single_motion ("xml", &p, false, refused.callback());
-        else
-            FileIO::load_single_synth_seq ("xml", &p, false, refused.callback());
-        dialogs->pending_open (juce::URL (file));
-        EXPECT_EQ (refused.result, false);
+        EXPECT_EQ (load_from (load, file), false);
         EXPECT_EQ (p.sequence->swing, 3);
         ASSERT_EQ (dialogs->alert_titles().joinIntoString (","), title);
         EXPECT_EQ (dialogs->alerts[0].getMessage(), message);
